When `DirectChild::start` prepares a child, it ignores whether the signal and descriptor settings were accepted. A caller that passes -1 as `stdin_fd`, for instance, gets a child that silently reads the caller's own standard input. The setup is also fragile when this process runs with standard descriptors closed, because the output pipe can then occupy descriptors 0 to 2 and the child may lose its output. A child should start with the signals, input and output that were asked for, or `start` should raise an OSError naming the program. Ordinary starts must behave as they do now.

`DirectChild::start` makes a handful of calls that describe the child before it spawns it: two signal sets, the attribute flags, and up to two `posix_spawn_file_actions_adddup2` calls. Each of these functions returns an error number, and the present code drops all of them. Only the result of `posix_spawnp` is looked at. If an earlier call fails, the spawn therefore still goes ahead, just without that setting, and nothing tells the caller that the child differs from what was requested.

The easiest failure to reach is a negative `stdin_fd`. `posix_spawn_file_actions_adddup2` must refuse a negative descriptor with EBADF, so no action is recorded. The optional does hold a value, but the child inherits standard input as if it had been empty. This is a plausible mistake, because `stdout_fd()` returns -1 once its pipe has been closed, and the program does feed one child from another child's `stdout_fd()`. Closing the first child's pipe a line too early would produce exactly this value.

Take `start({"cat"}, -1)` as an example. Under the present lines, the first `posix_spawn_file_actions_adddup2` returns EBADF, which is 9 on Linux, and the result is thrown away. `cat` then starts and reads whatever the parent has on descriptor 0, possibly a terminal, so a later read of its output can hang. Under the new lines the same 9 reaches `runtime::raise_os_error` together with the name `cat`, and no child is started.

The second weakness concerns the numbers that `pipe2` hands out. It takes the lowest free descriptors, so a process that was started with 0 and 1 closed gets its pipe on exactly those two. The write end is then 1, and the action recorded for standard output is a copy from 1 onto 1. A plain `dup2` with equal arguments does nothing, which also means that it leaves close-on-exec set. Some C libraries treat this case specially in `posix_spawn` and clear the flag, but older versions do not all do so. Where the flag survives, the child has no standard output after the exec.

In that situation the reader sees an immediate end of file and gets an empty string, which looks just like a program that printed nothing. I do not want the result to depend on the C library version, so I prefer to make sure that source and target are never the same number. Both pipe ends are moved above descriptor 2 as soon as their `UniqueFd` owners exist. With 0 and 1 closed, 2 open, and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The recorded action is then an ordinary copy from 4 onto 1.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step. It picks the lowest free number from 3 upwards and sets close-on-exec on the duplicate at once, so another thread that spawns a program at that moment cannot leak the descriptor into it. A `dup` followed by a separate call to set the flag would leave such a window. The file already includes `fcntl.h` for `O_CLOEXEC`, so no new include is needed.

I considered clearing close-on-exec on the write end when it happens to be 1. That would have to be done in the parent, where every other child started at that moment would inherit the pipe and keep the reader from seeing end of file. It would also leave this process's pipe sitting on a standard descriptor, where any code that writes to standard output would write into the pipe. Moving the ends avoids both problems, and the old numbers become free again.

The caller's `stdin_fd` needs similar care, but only when it is 0, because that is the one value equal to its target. The caller owns that descriptor, so I must not move or close it. Instead `start` makes a private duplicate above 2 and records the copy from there. The duplicate has to stay open until `posix_spawnp` has run, because file actions store only numbers and are carried out at spawn time. For that reason its owner, `stdin_copy`, is declared at function scope and not inside the `if`. It closes when `start` returns or throws.

Values 1 and 2 for `stdin_fd` need no duplicate. The input copy is recorded before the output copy, so a source of 1 is read before descriptor 1 is replaced in the child. I keep that order. The write end can no longer be 0 or 1, so neither copy can overwrite the source of the other.

For the error handling I want one small function, `check_spawn`, which takes the returned number and raises when it is not zero. These functions report through their return value, so reading `errno` after them would be wrong. The final `posix_spawnp` result can go through the same function, and it keeps its meaning: the same error number and the same program name, so a missing program still ends in FileNotFoundError. The name comes from a reference to `argv.front()` taken at the top of `start`, which is what the spawn failure already uses. A failing `pipe2` keeps raising without a name, since that error occurs before anything specific to the program is attempted.

Failures halfway through must not leak anything. Both pipe ends are already owned when the first one is moved, so if `fcntl` fails with EMFILE, both are closed on the way out. Moving an end assigns a new `UniqueFd` over the old one, and this relies on the move assignment closing the descriptor it replaces. That follows from the class's purpose, but its definition is worth a quick check. `SpawnSettings` destroys its objects in its destructor, so a throw between two settings is safe as well.

For callers, the ordinary case stays the same. When descriptors 0 to 2 are open, the pipe already lands at 3 or above, no duplicate of it is made, and the same settings are recorded. The visible differences are limited to setups that fail, which now raise an error, and to processes with closed standard descriptors, where `stdout_fd()` no longer returns a number below 3.

A test should check that starting `cat` with `stdin_fd` set to -1 raises an OSError whose `error_number()` is EBADF and whose `filename()` is `cat`. A second test should fork, close 0 and 1 in the forked process, run `echo` through `start` and expect its text from `read_stdout`. A third should place a close-on-exec file on descriptor 0, pass 0 as `stdin_fd` to `cat`, and expect the file's contents back with descriptor 0 still open in the parent. The two-child pipeline deserves a check with descriptor 0 closed as well, since there the first child's read end would otherwise be 0.

@@ -4,6 +4,10 @@
  * owns the pid and the read end. Callers read_stdout to end of file and then wait, as
  * run_discarding_output does, so the child never blocks on a full pipe. When a DirectChild is
  * destroyed without a wait, it closes the pipe and then blocks until the child ends.
+ *
+ * A signal or descriptor setting that cannot be recorded raises instead of starting a child that
+ * differs from the request. The pipe is kept off descriptors 0 to 2, which pipe2 may hand out when
+ * this process runs with some of them closed.
  */
 #include "vorn/common/actor/direct_child.hpp"
 
@@ -24,13 +28,46 @@
 
 namespace vorn::actor {
 
+namespace {
+
+// Raises when a posix_spawn function failed. They return the error number and need not set errno.
+void check_spawn(int err, const std::string& program) {
+    if (err != 0) runtime::raise_os_error(err, program);
+}
+
+// A close-on-exec duplicate of fd, numbered above the three standard descriptors.
+detail::UniqueFd duplicate_above_standard(int fd, const std::string& program) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) runtime::raise_os_error(errno, program);
+    return detail::UniqueFd(copy);
+}
+
+// Moves an owned descriptor off the standard numbers; one that is already above them stays.
+void lift_above_standard(detail::UniqueFd& fd, const std::string& program) {
+    if (fd.get() <= STDERR_FILENO) fd = duplicate_above_standard(fd.get(), program);
+}
+
+// Makes source the child's descriptor target. The two must differ: a dup2 onto the same number
+// may leave close-on-exec set, and the child would then lose the descriptor.
+void add_descriptor_copy(detail::SpawnSettings& settings, int source, int target,
+                         const std::string& program) {
+    check_spawn(posix_spawn_file_actions_adddup2(settings.actions(), source, target), program);
+}
+
+}  // namespace
+
 DirectChild DirectChild::start(const std::vector<std::string>& argv, std::optional<int> stdin_fd) {
+    // Named in the errors of the set-up as well as in those of the spawn itself.
+    const std::string& program = argv.front();
     int pipe_fds[2];
     // Close-on-exec on both ends: only the dup2 copy on descriptor 1 stays open in the child, so
     // the reader sees end of file once the child and anything inheriting it close that descriptor.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) runtime::raise_os_error(errno);
     detail::UniqueFd read_end(pipe_fds[0]);
     detail::UniqueFd write_end(pipe_fds[1]);
+    // Both ends have an owner before either is moved, so a failure here closes them both.
+    lift_above_standard(read_end, program);
+    lift_above_standard(write_end, program);
     detail::SpawnSettings settings;
     // The children start with the default action for broken pipes and oversized files,
     // whatever this process does with those signals.
@@ -38,16 +75,29 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(settings.attributes(), &defaults);
+    check_spawn(posix_spawnattr_setsigdefault(settings.attributes(), &defaults), program);
     // Signals this process holds back (to dispatch them in its main thread) are not
     // held back in the children.
     sigset_t no_mask;
     sigemptyset(&no_mask);
-    posix_spawnattr_setsigmask(settings.attributes(), &no_mask);
-    posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_spawn(posix_spawnattr_setsigmask(settings.attributes(), &no_mask), program);
+    check_spawn(posix_spawnattr_setflags(settings.attributes(),
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                program);
     // Standard error gets no action and is inherited unchanged.
-    if (stdin_fd) posix_spawn_file_actions_adddup2(settings.actions(), *stdin_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(settings.actions(), write_end.get(), STDOUT_FILENO);
+    // The actions hold only descriptor numbers, so stdin_copy has to stay open until the spawn.
+    detail::UniqueFd stdin_copy;
+    if (stdin_fd) {
+        int source = *stdin_fd;
+        if (source == STDIN_FILENO) {
+            // The caller keeps its own descriptor 0; the child is given the duplicate.
+            stdin_copy = duplicate_above_standard(source, program);
+            source = stdin_copy.get();
+        }
+        add_descriptor_copy(settings, source, STDIN_FILENO, program);
+    }
+    // Comes second, so that a stdin_fd of 1 is copied before descriptor 1 is replaced.
+    add_descriptor_copy(settings, write_end.get(), STDOUT_FILENO, program);
 
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -55,7 +105,7 @@
     pid_t pid = -1;
     const int err = ::posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(),
                                    args.data(), environ);
-    if (err != 0) runtime::raise_os_error(err, argv.front());
+    check_spawn(err, program);
     // Only the read end is handed over; the parent must not keep the write end open, or
     // read_stdout would never reach end of file.
     return DirectChild(pid, read_end.release());
